The catalogue tests decode documents only from a std::string. SiteCatalog can also be built from a QByteArray, from a parsed document that the caller keeps, and from one that it gives away and that is released during decoding. A fault in any of these would go unnoticed. Please have the tests check that all four give the same sites, category names, header order and excluded entries, and refuse the same faulty documents with the same named keys. A kept document should be shown to stay intact, and a QByteArray that holds no JSON object should be refused too.

The helper decodeDoc dumps a json object and hands the text to SiteCatalog::decode as a std::string. The header-order test and the test for text that is not a JSON object also call the std::string overload directly. So these tests say a good deal about what a catalogue means, but they say it about one way in.

SiteCatalog declares more than that. There is a decode overload for QByteArray, a fromJson that takes a const document, and the pair parse and fromParsed. The comment on fromParsed says that it releases each element of the document once it is decoded, so that a large catalogue does not need its whole document and its whole model at once. That is the most delicate of the four, because a value used after its element is released would be wrong or empty while the std::string path could still look right.

The four ways probably share most of their code, since the class declares one private _build that takes a release flag. That sharing is a reason to expect agreement, not a reason to skip the check. The flag is exactly the point where the paths can part, and a later change to the release logic could break one path with these tests still green.

I want the ways of decoding in one table, so that a test can loop over it. Each row of decodeWays has a label and a function from text to SiteCatalog. All of them start from text, because that keeps the parser in play and lets a test write its document once. The two ways that start from a parsed document go through a small parseText helper that calls SiteCatalog::parse with the bounds of the string.

The alternative that the code suggests is to make decodeDoc itself run every way and compare the results. I decide against it. SiteCatalog has no equality operator in its declaration, so the helper would need a field-by-field comparison of its own, and a failure would surface inside a helper far from the test that caused it. A value-parameterised fixture would also work, but this file uses plain tables and loops, and a table reads the same as its neighbours.

Not every test needs the loop. Most of them concern how one key is read, and that does not depend on who holds the document. I pick the places where the form of the document could matter: key order, refusals, the lists that are released piece by piece, and the views that are computed later.

Header order is the first. The present test decodes one text whose headers are x-zeta, User-Agent and x-alpha, and expects that order back. Suppose the QByteArray overload went through a parser that sorts its keys. It would give User-Agent, x-alpha, x-zeta, and the present test would still pass because it never calls that overload. With the loop, the "byte array" row fails on that comparison. I keep the text as it is, move it into a string, and add a check that one site came out before front() is used.

Refusals come next. Take the last case in the table, a document whose generated is 5. Today it is dumped and decoded as a std::string, and the message of the CatalogError must contain the word generated. Nothing is said of the same document given to fromParsed. Under the loop it is decoded four times, and each message must name generated. If one way accepted the document, the failure would say "decoded without error" under that way's label.

That test keeps its try and catch, because the message still has to be read, and an exception of another type still fails it. I dump the document once per case, outside the inner loop. The label goes into a SCOPED_TRACE, so the existing failure texts do not have to change and a reader still sees which way went wrong.

The test for text that is not a JSON object is narrower on purpose. Both decode overloads take raw text, so both must turn an empty text, "[1, 2]" or a broken object into a CatalogError. For the other two ways, the division of work between parse and the decoding step would still have to be checked before a test could promise which of them reports what. I therefore add the QByteArray overload there and leave the table out of it.

For valid documents I add one test over the shared viewsDocument. It expects the site ids A, B, C and D in that order, core sites A and C, and A and D under social. It also reads category names, among them a Russian and two Chinese ones, so that text outside ASCII passes through every way, and it asks for a name in a language the category lacks. I write the expected values out instead of comparing against another decoded catalogue, because two ways that are wrong in the same manner would otherwise agree.

A kept document deserves a test of its own. fromJson takes a const reference, so its caller may go on using the document. If the release logic ever ran on that path, the first decoding would look fine and the caller's document would be hollow afterwards. The test compares the document's text before and after one decoding, then decodes it again and expects the same sites and the same category name.

Excluded entries are the last group. They are a list of their own in the document, and the manual view is filled when it is first read, which in every row is after the document has gone. The new test uses two entries. First has an address template, so it gives the manual site first. Second has no url, so it is listed but gives no row. Their reasons cover both the object form and the plain text form, including the fallback to English when Chinese is asked for.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on behaviour that SiteCatalog already documents. The comment at the top of the file gains a sentence about the ways of decoding, so that a reader knows why some tests loop and others do not.

@@ -4,7 +4,8 @@
  * decoded, so they pass through the same parser as a catalogue file. Two attitudes to bad input
  * are kept apart: some optional keys of the wrong form are dropped quietly, while others raise a
  * CatalogError that names the key and the site. Later tests cover the derived views, localised
- * names and reasons, handle patterns and the filling of address templates.
+ * names and reasons, handle patterns and the filling of address templates. Where the form in which
+ * a caller holds the document could matter, a test runs over every public way of decoding it.
  */
 #include "site.h"
 
@@ -37,6 +38,29 @@
 Site decodeSite(json overrides) {
     return Site::fromJson(siteJson(std::move(overrides)));
 }
+
+// One public way from a catalogue's text to a SiteCatalog.
+struct DecodeWay {
+    const char* what;
+    SiteCatalog (*decode)(const std::string& text);
+};
+
+nlohmann::ordered_json parseText(const std::string& text) {
+    return SiteCatalog::parse(text.data(), text.data() + text.size());
+}
+
+// Which way a caller takes depends only on the form in which it holds the document, so all of them
+// must give the same catalogue and refuse the same documents.
+const std::vector<DecodeWay> decodeWays = {
+    {"string", [](const std::string& text) { return SiteCatalog::decode(text); }},
+    {"byte array",
+     [](const std::string& text) { return SiteCatalog::decode(QByteArray::fromStdString(text)); }},
+    {"parsed document, kept",
+     [](const std::string& text) { return SiteCatalog::fromJson(parseText(text)); }},
+    // This one releases each element of the document once it is decoded.
+    {"parsed document, given away",
+     [](const std::string& text) { return SiteCatalog::fromParsed(parseText(text)); }},
+};
 
 // Goes through text rather than handing over the json object, so the parser is tested too. This
 // json type sorts its keys, which is why a test about key order must write its own text.
@@ -237,14 +261,19 @@
 
 TEST(Site, HeadersKeepCatalogueOrder) {
     // Decoded from text, as the catalogue is: keys out of alphabetical order must stay so.
-    const SiteCatalog catalog = SiteCatalog::decode(std::string(
+    const std::string text =
         R"({"sites": [{"id": "A", "name": "A", "category": "c", "url": "https://a.example/{}",)"
-        R"( "errorType": "status_code", "headers": {"x-zeta": "1", "User-Agent": "2", "x-alpha": "3"}}]})"));
-    const auto& headers = catalog.sites.front()->headers();
-    ASSERT_TRUE(headers.has_value());
+        R"( "errorType": "status_code", "headers": {"x-zeta": "1", "User-Agent": "2", "x-alpha": "3"}}]})";
     const std::vector<std::pair<QString, QString>> expected = {
         {"x-zeta", "1"}, {"User-Agent", "2"}, {"x-alpha", "3"}};
-    EXPECT_EQ(*headers, expected);
+    for (const DecodeWay& way : decodeWays) {
+        SCOPED_TRACE(way.what);
+        const SiteCatalog catalog = way.decode(text);
+        ASSERT_EQ(catalog.sites.size(), 1u);
+        const auto& headers = catalog.sites.front()->headers();
+        ASSERT_TRUE(headers.has_value());
+        EXPECT_EQ(*headers, expected);
+    }
 }
 
 TEST(Site, NullOptionalKeysCountAsMissing) {
@@ -322,16 +351,20 @@
         {"numeric generated", {{"generated", 5}}, {"generated"}},
     };
     for (const BadDocument& bad : cases) {
-        // Caught by hand instead of with EXPECT_THROW, because the message has to be read. An
-        // exception of any other type is not caught here and fails the test.
-        try {
-            decodeDoc(bad.document);
-            ADD_FAILURE() << bad.what << ": decoded without error";
-        } catch (const CatalogError& e) {
-            const std::string message = e.what();
-            for (const std::string& word : bad.mentions) {
-                EXPECT_NE(message.find(word), std::string::npos)
-                    << bad.what << ": \"" << message << "\" does not name " << word;
+        const std::string text = bad.document.dump();
+        for (const DecodeWay& way : decodeWays) {
+            SCOPED_TRACE(way.what);
+            // Caught by hand instead of with EXPECT_THROW, because the message has to be read. An
+            // exception of any other type is not caught here and fails the test.
+            try {
+                way.decode(text);
+                ADD_FAILURE() << bad.what << ": decoded without error";
+            } catch (const CatalogError& e) {
+                const std::string message = e.what();
+                for (const std::string& word : bad.mentions) {
+                    EXPECT_NE(message.find(word), std::string::npos)
+                        << bad.what << ": \"" << message << "\" does not name " << word;
+                }
             }
         }
     }
@@ -342,6 +375,8 @@
     // valid JSON but not an object. Callers see the same exception type for both.
     for (const char* text : {"", "not json", "[1, 2]", "\"sites\"", "{\"sites\": [}"}) {
         EXPECT_THROW(SiteCatalog::decode(std::string(text)), CatalogError) << text;
+        // The other overload that takes raw text must refuse it as well.
+        EXPECT_THROW(SiteCatalog::decode(QByteArray(text)), CatalogError) << text;
     }
 }
 
@@ -435,6 +470,33 @@
     EXPECT_EQ(catalog.coreSites()[0].get(), catalog.sites[0].get());
 }
 
+TEST(SiteCatalog, WaysOfDecodingGiveTheSameCatalogue) {
+    const std::string text = viewsDocument.dump();
+    for (const DecodeWay& way : decodeWays) {
+        SCOPED_TRACE(way.what);
+        // The document is gone once this returns, so nothing read below may depend on it.
+        const SiteCatalog catalog = way.decode(text);
+        EXPECT_EQ(idsOf(catalog.sites), QStringList({"A", "B", "C", "D"}));
+        EXPECT_EQ(idsOf(catalog.coreSites()), QStringList({"A", "C"}));
+        EXPECT_EQ(idsOf(catalog.inCategory("social")), QStringList({"A", "D"}));
+        EXPECT_EQ(catalog.categoryName("social", "zh"), "社交");
+        EXPECT_EQ(catalog.categoryName("social", "ru"), "Соцсети");
+        EXPECT_EQ(catalog.categoryName("developer", "zh"), "开发者");
+        EXPECT_EQ(catalog.categoryName("developer", "ru"), "Developer");
+    }
+}
+
+TEST(SiteCatalog, AKeptDocumentCanBeDecodedAgain) {
+    const nlohmann::ordered_json document = parseText(viewsDocument.dump());
+    const std::string before = document.dump();
+    const SiteCatalog first = SiteCatalog::fromJson(document);
+    // Only fromParsed may release what it has read; here the caller still owns the document.
+    EXPECT_EQ(document.dump(), before);
+    const SiteCatalog second = SiteCatalog::fromJson(document);
+    EXPECT_EQ(idsOf(second.sites), idsOf(first.sites));
+    EXPECT_EQ(second.categoryName("social", "ru"), first.categoryName("social", "ru"));
+}
+
 TEST(SiteCatalog, ManualSitesComeFromExcludedEntriesWithATemplate) {
     const SiteCatalog catalog = decodeDoc(
         {{"excluded",
@@ -467,6 +529,29 @@
     EXPECT_EQ(manual[1]->category(), "social");
     EXPECT_EQ(manual[2]->category(), "manual");
     EXPECT_EQ(catalog.excluded[3].urlMain, QStringLiteral("https://no-address.example/"));
+}
+
+TEST(SiteCatalog, ExcludedEntriesOutliveTheirDocument) {
+    // The url of the valid site, a template with the {} placeholder.
+    const json address = siteJson()["url"];
+    const json document = {
+        {"excluded",
+         json::array({{{"name", "First"},
+                       {"url", address},
+                       {"reason", {{"en", "Sign-in needed"}, {"ru", "Нужен вход"}}}},
+                      {{"name", "Second"}, {"reason", "No public profiles"}}})}};
+    const std::string text = document.dump();
+    for (const DecodeWay& way : decodeWays) {
+        SCOPED_TRACE(way.what);
+        const SiteCatalog catalog = way.decode(text);
+        ASSERT_EQ(catalog.excluded.size(), 2u);
+        EXPECT_EQ(catalog.excluded[0].name, "First");
+        EXPECT_EQ(catalog.excluded[0].reasonText("ru"), "Нужен вход");
+        EXPECT_EQ(catalog.excluded[0].reasonText("zh"), "Sign-in needed");
+        EXPECT_EQ(catalog.excluded[1].reasonText("ru"), "No public profiles");
+        // Built on this first read, when the document no longer exists.
+        EXPECT_EQ(idsOf(catalog.manualSites()), QStringList({"first"}));
+    }
 }
 
 TEST(ExcludedSite, ReasonForms) {
